When a shape tag written with a kept body differs from the one written afresh, the failure output of these tests is poor. It does not give the offset of the first difference, nor whether it lies in the tag header, the character ID or the body. The run that writes target version 8 twice labels both writes alike, and a failed bitmap ID search gives no bytes. Make each of these failures explain itself. Also have the Keepable checks report which styles prevent keeping, and pin down that the bitmap fill is the only one.

The comparisons here are between whole written tags: `EXPECT_EQ(writtenTag(*t), expected)` in the kept-body test, and the same form against `fresh(...)` in the other two. As a pass or fail check that is exactly right, because the promise is byte equality. The trouble starts when one fails, since the message then has to carry the whole diagnosis.

GoogleTest has no printer for `QByteArray` that I know of, so it probably falls back to its container printer, which shows the first 32 elements and then an ellipsis. A shape with several fills, two lines and curved outlines is probably longer than that. A difference in the outline records would therefore give two value listings that look identical, plus a statement that they are not equal.

Where the bytes differ matters a great deal for this feature. `ShapeBodyBytes` keeps everything after the character ID, so a difference in the ID means the kept range starts too early, while one in the header suggests a wrong length. A difference inside the body points to stale bytes or to a bit position that did not survive the copy. The offset alone nearly answers this, but only after someone works out the header size by hand.

So I want a comparison that reports both sizes, the first differing offset, the part of the tag it falls in and a few bytes around it. I write it as a predicate formatter, `sameTag`, used through `EXPECT_PRED_FORMAT2`. It passes on the same `==` that `EXPECT_EQ` uses, so no check becomes looser, and the macro still accepts streamed context.

A cheaper option is to compare `hexOf(...)` strings with `EXPECT_EQ`. That would print every byte, but the reader would still have to find the first mismatch in two long lines and then divide by three to get an offset. It also says nothing about header, ID or body, which is the question that matters here.

`tagPart` derives the header size from the tag itself. A SWF tag header is a little-endian 16-bit field whose low six bits are the length, and the value 63 there announces the long form with four more length bytes. So the first byte masked with 0x3F decides between 6 and 2 bytes of header, and the next two bytes are the character ID. Anything later is reported as a position within the body.

Take a definition with ID 300, whose ID bytes are 2C 01, and suppose a faulty kept copy wrote the ID 7 of the earlier definition, 07 00, under a long header. Today the message is the two container listings and a label such as `8/3 id 300, kept`. With the new comparison it says that the first difference is at offset 6, in the character ID, and it shows `[07] 00` against `[2C] 01` with the six header bytes before them.

Now suppose instead that the tags agree up to offset 40, again under a long header. The present message probably shows 32 equal elements on each side and no difference at all. The new one names body byte 32, because 40 less the 6 header bytes and the 2 ID bytes is 32, and it prints eight bytes before the bracketed one, with leading dots to show that the window does not begin at the start of the tag.

Length differences need care. If one tag is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size. `hexAround` must not read a byte there, so it prints `[end]` for that side and the next real byte for the other. An empty array is handled too, because `tagPart` checks for emptiness before it reads the first byte.

The test that changes the target version has a separate gap. It runs through 8, 7, 8, 6 with one shared body and labels each failure with `target` alone. Both writes for 8 then carry the label `8`, although the first writes into an empty `ShapeBodyBytes` and the second follows a write for version 7. Those are different faults, so I collect the targets so far and put them in a `SCOPED_TRACE`: the first write reads ` 8` and the third ` 8 7 8`.

In the kept-body test the label `6/3 id 7, first` depends on the reader knowing which number is which. A trace that spells out target, shape version and ID covers both comparisons, and each one then only has to say whether it is the definition's first or second write. I avoid calling the second one simply the kept write, because for ID 300 the body may already have been kept by the definition before it.

The `Keepable` checks return a bare bool over all the styles. If the plain shape were refused, nothing would say whether the gradient, the solid fill or a line's fill caused it. `unkeepableStyles` asks the same question with one style at a time and returns names such as `fill 3`. This relies on the documented rule that every fill and line fill must name no character, which also makes an empty collection harmless. I keep the existing true and false checks and add the expected lists: only `fill 3` for the shape with the bitmap, since that fill is added after the solid and the gradient, and an empty list for the plain shape. This also sharpens the test, because a refusal caused by the wrong style would no longer satisfy it.

The last check searches for the fill type byte followed by the bitmap's ID. On failure it currently reports a false `contains` and the ID. I give the sought bytes a name so that the same value is both searched for and printed, and I print the whole written tag in hex after it. For bitmap ID 9 the message shows that `41 09 00` is missing, and the dump lets a reader look for `41 02 00`, which would be the stale ID from the iteration before.

What the change must hold to is that equality stays the criterion and that every existing comparison still runs on the same inputs. The helpers do their formatting only after a mismatch, apart from the per-style lists, which the new checks need on every run. They stay in the anonymous namespace because they describe shape tags and their kept bodies. The only additions outside the tests are standard headers for the algorithms, strings and vectors they use.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vantor;
 using namespace vantor::swftest;
 
@@ -85,6 +89,72 @@
     t->setID(id);
     t->IncPlaceCnt();
     return writtenTag(*t);
+}
+
+// The part of a written shape tag that the byte at an offset belongs to. The
+// body that is kept starts after the header (long when the length bits of its
+// first byte are all set) and the character ID.
+std::string tagPart(const QByteArray &tag, qsizetype at)
+{
+    const bool longHeader = !tag.isEmpty() && (uchar(tag.at(0)) & 0x3F) == 0x3F;
+    const qsizetype header = longHeader ? 6 : 2;
+    if (at < header)
+        return "the tag header";
+    if (at < header + 2)
+        return "the character ID";
+    return "body byte " + std::to_string(at - header - 2);
+}
+
+// Up to eight bytes on either side of an offset in hex, the byte there in
+// brackets; "[end]" when the bytes stop at the offset.
+std::string hexAround(const QByteArray &b, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    std::string s = from > 0 ? "... " : "";
+    if (at > from)
+        s += hexOf(b.mid(from, at - from)) + " ";
+    if (at >= b.size())
+        return s + "[end]";
+    s += "[" + hexOf(b.mid(at, 1)) + "]";
+    if (at + 1 < b.size())
+        s += " " + hexOf(b.mid(at + 1, 8));
+    if (at + 9 < b.size())
+        s += " ...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal tags, or where they first differ.
+::testing::AssertionResult sameTag(const char *writtenExpr, const char *expectedExpr, const QByteArray &written,
+                                   const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - written.begin();
+    return ::testing::AssertionFailure()
+           << writtenExpr << " (" << written.size() << " bytes) is not " << expectedExpr << " (" << expected.size()
+           << " bytes): first difference at offset " << at << ", in " << tagPart(expected, at)
+           << "\n  written:  " << hexAround(written, at) << "\n  expected: " << hexAround(expected, at);
+}
+
+// The styles that, each taken alone, keep a body from being kept, by kind
+// and position.
+std::vector<std::string> unkeepableStyles(const SWFFillStyles &fills, const SWFLineStyles &lines)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= fills.Count(); ++i) {
+        SWFFillStyles one;
+        one.Add(fills.Item(i));
+        if (!ShapeBodyBytes::Keepable(one, SWFLineStyles()))
+            names.push_back("fill " + std::to_string(i));
+    }
+    for (int i = 1; i <= lines.Count(); ++i) {
+        SWFLineStyles one;
+        one.Add(lines.Item(i));
+        if (!ShapeBodyBytes::Keepable(SWFFillStyles(), one))
+            names.push_back("line " + std::to_string(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -106,8 +176,10 @@
             t->IncPlaceCnt();
             t->KeptBody = body;
             const QByteArray expected = fresh(movie, data, id);
-            EXPECT_EQ(writtenTag(*t), expected) << c.target << "/" << c.ver << " id " << id << ", first";
-            EXPECT_EQ(writtenTag(*t), expected) << c.target << "/" << c.ver << " id " << id << ", kept";
+            SCOPED_TRACE(::testing::Message()
+                         << "target version " << c.target << ", shape version " << c.ver << ", ID " << id);
+            EXPECT_PRED_FORMAT2(sameTag, writtenTag(*t), expected) << "first write of the definition";
+            EXPECT_PRED_FORMAT2(sameTag, writtenTag(*t), expected) << "second write of the definition";
         }
     }
 }
@@ -116,14 +188,17 @@
 {
     const auto data = shapeData(4);
     const auto body = std::make_shared<ShapeBodyBytes>();
+    std::string targets; // every target so far: version 8 is written twice
     for (const int target : {8, 7, 8, 6}) {
+        targets += " " + std::to_string(target);
+        SCOPED_TRACE("target versions written with this body, the current one last:" + targets);
         TargetVersion tv(target);
         clsSWFAdmin movie;
         auto t = movie.GetNewShape(3, data);
         t->setID(5);
         t->IncPlaceCnt();
         t->KeptBody = body;
-        EXPECT_EQ(writtenTag(*t), fresh(movie, data, 5)) << target;
+        EXPECT_PRED_FORMAT2(sameTag, writtenTag(*t), fresh(movie, data, 5));
     }
 }
 
@@ -134,7 +209,11 @@
     auto bitmap = std::make_shared<clsSWFTagDefineBitsLossless>();
     const auto data = shapeData(3, bitmap);
     EXPECT_FALSE(ShapeBodyBytes::Keepable(*data->colFillStyles, *data->colLineStyles));
-    EXPECT_TRUE(ShapeBodyBytes::Keepable(*shapeData(3)->colFillStyles, *shapeData(3)->colLineStyles));
+    // Of all the styles only the bitmap fill, the third, is in the way.
+    EXPECT_EQ(unkeepableStyles(*data->colFillStyles, *data->colLineStyles), std::vector<std::string>{"fill 3"});
+    const auto plain = shapeData(3);
+    EXPECT_TRUE(ShapeBodyBytes::Keepable(*plain->colFillStyles, *plain->colLineStyles));
+    EXPECT_EQ(unkeepableStyles(*plain->colFillStyles, *plain->colLineStyles), std::vector<std::string>());
     const auto body = std::make_shared<ShapeBodyBytes>();
     for (const int bitmapID : {2, 9}) {
         bitmap->setID(bitmapID);
@@ -143,8 +222,10 @@
         t->IncPlaceCnt();
         t->KeptBody = body;
         const QByteArray written = writtenTag(*t);
-        EXPECT_EQ(written, fresh(movie, data, 4)) << bitmapID;
+        EXPECT_PRED_FORMAT2(sameTag, written, fresh(movie, data, 4)) << "bitmap ID " << bitmapID;
         // The bitmap's ID follows the fill's type byte in the style array.
-        EXPECT_TRUE(written.contains(QByteArray::fromHex("4" "1") + char(bitmapID) + char(0))) << bitmapID;
-    }
-}
+        const QByteArray named = QByteArray::fromHex("4" "1") + char(bitmapID) + char(0);
+        EXPECT_TRUE(written.contains(named))
+            << "bitmap ID " << bitmapID << ": no " << hexOf(named) << " in the written tag\n  " << hexOf(written);
+    }
+}
